A command press in the EQ band view overwrites every band's frequency, gain and q, and the output gain, with their modulated values. There is no way to keep the modulated position of a single band, so a user who likes one moving band has to give up the settings of the others. Holding the control key together with the command key while pressing on a handle should take over just that handle's values: frequency, gain and q for a band, or the output gain for its own handle. A plain command press, and a press with both keys beside the handles, should still take over everything.

The command branch at the top of mouseDown loops over the ports from 0 to outputPort() and passes the value at port + meterBase() to ParameterValueSet for each one. It then returns false. The pointer position plays no part in this, and neither does the control key, because qDrag_ is computed only after the branch has returned. A command press on a handle therefore does exactly what a command press on empty space does.

That is too coarse when the bands are modulated independently. Take four bands, so n is 4, the output gain is port 12 and the meters start at port 13. Suppose band 1 has a frequency of 40 and its modulated frequency is currently 55, while band 2 has a gain of 6 that is modulated to 2. A user who presses on band 1's handle to keep the 55 also loses the 6 on band 2. With both keys held, the present lines make 13 ParameterValueSet calls, and so would the command key alone.

The new gesture needs a second modifier, because the plain command press has to keep its meaning. Control is the natural one: mouseDown already reads it, and together with command it has no meaning of its own today. Making the plain command press depend on the pointer would be simpler, but it would silently change what an existing press on a handle does. A context menu entry for each band would be another route, but that menu opens only from a control press beside the handles, so it does not know which band the user means.

The branch now needs to know which handle lies under the point, and the only code that knows this is the pair of hit tests further down in mouseDown. Those tests write dragged_ and return as they go, so the command branch cannot use them as they stand. I move them into a file-local function, handleAt, which returns a band number, the band count for the output gain, or -1 for a miss. These are the values dragged_ already takes, so an ordinary press can assign the result directly. A free function is sufficient because getBounds, getGraphic, valueAt and gainHandleOffset are all public, and the class declaration stays as it is.

The geometry has to move across unchanged. The band test centres its rectangle on by + 10 + (bh - 20) / 2, while the output gain test uses by + (bh - 1) / 2, so the two centres differ by half a pixel. It is tempting to unify them, but that would shift one of the clickable areas, which has nothing to do with this request. The order matters as well: bands are tested first, in ascending order, so the lower of two overlapping bands is still the one that gets picked, and the new gesture follows the same rule.

The loop also needs to know which ports belong to a handle. The value ports are n frequencies, n gains, n q values and then the output gain, so for a band port the remainder of port divided by n is the band. Port 3n is the exception: its remainder is 0, which would wrongly attach the output gain to band 0. A small function, handleOfPort, treats that port separately and returns n for it, which matches the number handleAt gives the output handle.

In the example above, pressing with both keys on band 1 now selects ports 1, 5 and 9 and fills them from ports 14, 18 and 22. The frequency becomes 55, and band 2 keeps its gain of 6. The same press on the output handle sets only port 12, from port 25. With the command key alone, the handle number stays -1, the filter lets every port through, and the 13 calls happen in the same order as now.

A press with both keys that misses the handles also gives -1, and so takes over everything. Doing nothing would be gentler on a near miss, but it would turn a press that works today into one that does nothing. Keeping the existing result is the more conservative choice. A slot without a graphic has no handle to hit, so such a band cannot be taken over individually.

The drag state is not affected by any of this. handleAt only reads the view, and the command branch still returns before qDrag_, lastY_ and dragged_ are written. For an ordinary press, dragged_ receives the hit result in one assignment, and the context menu condition now has to include dragged_ < 0. Without that, a control press on a band handle would open the menu instead of starting a q drag.

A test should give the values and the meters distinct numbers and check which ports change for both keys on a band, on the output handle and beside all handles, plus the command key alone on a handle. Band 0 deserves its own case, because it would reveal the output gain being swept along by the remainder. Two overlapping handles should resolve to the lower band. It is also worth confirming that a control press on a handle still starts a q drag and that one beside the handles still opens the menu.

@@ -3,7 +3,8 @@
  * curve for each set with draggable handles on top, and turns mouse moves into parameter changes.
  * Values enter through setParameterValue, which the timer also feeds for the meter ports; draw
  * then rebuilds the curves from the array. Edits leave through ParameterValueSet, whether they
- * come from a drag, the menu or a command press. The port order is the shared contract: n
+ * come from a drag, the menu or a command press; the last takes over the modulated values, all of
+ * them or those of one handle. The port order is the shared contract: n
  * frequencies, n gains, n q values and the output gain, then the same order again for the meters,
  * and the mode last.
  */
@@ -55,6 +56,39 @@
 }
 
 }  // namespace QV_EQPorts
+
+namespace {
+
+// The handle under the point: a band number, `bands` for the output gain, or -1 for a miss. The
+// rectangles are tested in band order and the first hit wins, so of two overlapping handles the
+// lower band is taken.
+int handleAt(const QV_EQBandView& view, int bands, vecT<float> point) {
+    const QV_Rect& bounds = view.getBounds();
+    const float bx = bounds.x, by = bounds.y, bw = bounds.w, bh = bounds.h;
+    for (int k = 0; k < bands; ++k) {
+        const QV_Graphic* handle = view.getGraphic(1 + k);
+        if (!handle) continue;
+        const float hw = handle->getWidth(), hh = handle->getHeight();
+        const float left = bx + 10.0f + 2.0f * view.valueAt(k) - hw / 2.0f;
+        const float top = by + 10.0f + (bh - 20.0f) / 2.0f - hh / 2.0f - 2.0f * view.valueAt(bands + k);
+        if (point.x >= left && point.x <= left + hw && point.y >= top && point.y <= top + hh) return k;
+    }
+    if (const QV_Graphic* gain = view.getGraphic(1 + bands)) {
+        const float gw = gain->getWidth(), gh = gain->getHeight();
+        const float offset = QV_EQBandView::gainHandleOffset(view.valueAt(3 * bands));
+        const float top = by + (bh - 1.0f) / 2.0f - gh / 2.0f - offset;
+        if (point.x >= bx + bw - gw && point.x <= bx + bw && point.y >= top && point.y <= top + gh) return bands;
+    }
+    return -1;
+}
+
+// The handle a value port belongs to, numbered as in handleAt. The output gain is asked for first,
+// since its remainder would make it a port of band 0.
+int handleOfPort(int port, int bands) {
+    return port == 3 * bands ? bands : port % bands;
+}
+
+}  // namespace
 
 // The array has a slot for each value and meter port but none for the mode, which lives in
 // eqMode_. Gains and q values start at 0; only the frequencies get start values, so the handles
@@ -222,38 +256,21 @@
 bool QV_EQBandView::mouseDown(vecT<float> point, uint32_t modifiers) {
     const int n = layout_.bands;
     if (modifiers & QV_Keys::kCommand) {
-        // The modulated values become the values.
-        for (int port = 0; port <= outputPort(); ++port) ParameterValueSet(port, &values_[size_t(port + meterBase())]);
+        // The modulated values become the values. With the control key as well, a press on a handle
+        // takes over that handle's ports only; beside the handles it takes over all of them.
+        const int handle = (modifiers & QV_Keys::kControl) ? handleAt(*this, n, point) : -1;
+        for (int port = 0; port <= outputPort(); ++port) {
+            if (handle >= 0 && handleOfPort(port, n) != handle) continue;
+            ParameterValueSet(port, &values_[size_t(port + meterBase())]);
+        }
         return false;
     }
     qDrag_ = (modifiers & QV_Keys::kControl) != 0;
     lastY_ = point.y;  // the press point the control base records
-    const float bx = bounds_.x, by = bounds_.y, bw = bounds_.w, bh = bounds_.h;
-    // The handle rectangles are tested in band order and the first hit wins, so of two overlapping
-    // handles the lower band is taken.
-    for (int k = 0; k < n; ++k) {
-        QV_Graphic* handle = getGraphic(1 + k);
-        if (!handle) continue;
-        const float hw = handle->getWidth(), hh = handle->getHeight();
-        const float left = bx + 10.0f + 2.0f * values_[size_t(k)] - hw / 2.0f;
-        const float top = by + 10.0f + (bh - 20.0f) / 2.0f - hh / 2.0f - 2.0f * values_[size_t(n + k)];
-        if (point.x >= left && point.x <= left + hw && point.y >= top && point.y <= top + hh) {
-            dragged_ = k;
-            return true;
-        }
-    }
-    if (QV_Graphic* gain = getGraphic(1 + n)) {
-        const float gw = gain->getWidth(), gh = gain->getHeight();
-        const float top = by + (bh - 1.0f) / 2.0f - gh / 2.0f - gainHandleOffset(values_[size_t(outputPort())]);
-        if (point.x >= bx + bw - gw && point.x <= bx + bw && point.y >= top && point.y <= top + gh) {
-            dragged_ = n;
-            return true;
-        }
-    }
-    // A press beside the handles clears dragged_, which makes dragTo ignore the moves that follow.
-    // With the control key held it opens the context menu.
-    dragged_ = -1;
-    if (qDrag_) {
+    // A press beside the handles sets dragged_ to -1, which makes dragTo ignore the moves that
+    // follow. With the control key held it opens the context menu.
+    dragged_ = handleAt(*this, n, point);
+    if (dragged_ < 0 && qDrag_) {
         QV_Menu::Menu menu(getHost(), 0);
         buildContextMenu(menu);
         controlHost().openMenu(&point, 0, &menu);
